Atom lets an entry's title declare type="html", which means that its characters are escaped HTML. The feed reader ignores that declaration, so such a title reaches the list with its markup and character references spelled out, for example "Tom &amp;amp; <b>Jerry</b>" instead of "Tom & Jerry". Please have titles declared as HTML read as plain text: tags gone, numeric and common named references turned into their characters, outer white space trimmed. If no text remains, the video id should serve as the title. Titles without that declaration must read exactly as they do today.

The scan opens a slot for an entry's first Atom `title` at depth 3 and never looks at the element's attributes. `on_start` does receive them, but the only place that reads them is the `statistics` branch, which wants `views`. So the declaration that says how a title's characters are to be understood is dropped at the one moment when it is available, and nothing later can recover it.

In Atom, a title's `type` may be "text", "html" or "xhtml", and a missing attribute means "text". With "html", the characters that the XML parser delivers are themselves HTML source. Expat removes one level of escaping, which is correct for a plain title, but an HTML title needs a second reading that the present code does not make. In `parse_channel_feed` the title is simply whatever `value(raw.title)` returns.

Take an entry whose title has type="html" and whose text, once expat has decoded it, is `Tom &amp; <b>Jerry</b>`. Under the present lines, `title` holds exactly those characters, so a user sees the reference and the two tags. Under the new lines the reference becomes `&`, both tags disappear, and `title` is `Tom & Jerry`. The same characters in a title without the attribute still come out unchanged, because there they really are the title.

The work splits into two parts, and the file's own division suggests where each belongs. The opening comment says that the scan only collects raw strings and that judgement comes afterwards, entry by entry. I therefore record one flag, `title_is_html`, in `RawEntry` during the scan and convert the text in the loop of `parse_channel_feed`. Converting inside the text handler would be wrong anyway, since expat may deliver one text in several pieces, and a tag or a reference could be split between two of them.

The flag has to describe the title that is kept. `open_slot` ignores a repeated element, so setting the flag for every `title` start would let a second title with another type change how the first one is read. I guard the whole branch with `!entry.title`, which makes the slot and its flag come from the same element. The test for depth, namespace and local name stays as it is.

Reading `type` needs the same walk over expat's array as reading `views`. I prefer moving that loop into `attribute_value` to writing it twice. The behaviour for `views` does not change: the old loop kept the last match and the helper returns the first, but XML forbids an element from repeating an attribute, so there is at most one match. The comparison with "html" is exact, and any other value leaves the flag false.

I considered guessing from the content, that is, converting any title that contains something like a tag or a reference. That would damage legitimate plain titles, such as one about the `<b>` element or one that quotes `&amp;` on purpose. The declaration exists so that no guess is needed, and following it means that a feed without the attribute cannot be affected. I also leave "xhtml" out of this work, because its text lies inside child elements and would need different handling during the scan.

For the markup itself, a second expat parse is tempting but unsuitable. HTML titles need not be well-formed XML: a lone `<br>` or a bare `&` would make the parse fail, and a title is no reason to refuse a feed. A single pass that drops tags and resolves references is enough for a line of text. It cannot fail, because whatever it does not recognise is copied as it stands.

A `<` counts as the start of a tag only if an ASCII letter, `/` or `!` follows it and a `>` comes somewhere later. For the HTML title `I <3 this &amp; that`, the present lines give those characters as they are, while the new ones give `I <3 this & that`: the `<` before the digit survives and only the reference changes. The tag ends at the first `>`, so a `>` inside a quoted attribute value would end it early. I accept that for titles.

References cover a small table of names, chosen for what titles are likely to contain: the markup characters, the no-break space, dashes, the ellipsis and quotation marks, including the French ones. Decimal and hexadecimal numbers are accepted too, so `L&#39;hiver` becomes `L'hiver`. An unknown name stays as written. So does a number that is a surrogate or lies above U+10FFFF, because `append_utf8` should only be given a scalar value. Numbers below 0x20 become a space, since a reference could otherwise bring in control characters that XML itself keeps out of a plain title.

The result must be decoded only once. If the HTML source is `&amp;lt;b&gt;`, the right answer is `&lt;b>`, not `<b>` and not an empty string. Because the pass appends to a separate string and moves on past each reference, it never reads its own output again, and a `<` that comes from `&lt;` is never taken for a tag.

Cost matters because a body may be as large as `kFeedMaxBytes`, which is 1,048,576 bytes, and the fuzz target calls this function as well. A naive search for `>` from every `<` would be quadratic on a long run of `<a` with no closing bracket. I compute the end of the last `>` once, so a search starts only when it must succeed, and it then skips everything that it has read. The search for `;` looks at no more than ten characters, which leaves room for `#x10FFFF` and for one leading zero.

Source layout often puts line breaks around HTML, so I trim the converted text with `trim_unicode_space`. A title made of tags alone, or of no-break spaces, is then empty, and a blank row would help nobody. I reset the optional in that case, so that the id stands in just as it does for an absent title. This also applies to an HTML title that holds an empty CDATA section, which today yields an empty string; the same title without the declaration still does. The character limit on titles is probably applied further down, through `outside_text`, and it then counts characters that are shown rather than markup.

Tests should pin the two example titles above, each with and without the type, so that the plain reading is protected. They should also cover a title split between text and CDATA, a decimal and a hexadecimal reference, an unknown name, a surrogate number, the doubly escaped case, and tags alone giving the video id. A last case should repeat the title with a different type and check that the first title is still read by its own declaration. The signature of `parse_channel_feed` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Reads a channel's Atom feed into a list of dated videos, newest first, and refuses it as a whole
  * when its identity or a required field is wrong. parse_channel_feed checks size and encoding,
  * then scan_feed runs expat, whose handlers fill a FeedScan passed as user data. The scan only
- * collects raw strings; ids, dates and view counts are judged afterwards, entry by entry. The
+ * collects raw strings; ids, dates and view counts are judged afterwards, entry by entry, and a
+ * title declared as HTML is made plain text there too. The
  * handlers share a depth counter and at most one open slot, and each compares the two to know
  * whether an event belongs to the awaited field.
  */
@@ -59,6 +60,7 @@
 // first.
 struct RawEntry {
     std::optional<ChildText> video_id, channel_id, published, title;
+    bool title_is_html = false;  // the kept title has type="html": its text is HTML source
     bool statistics_seen = false;
     std::optional<std::string> views;
 };
@@ -85,6 +87,15 @@
     const std::size_t separator = full.rfind(kNameSeparator);
     if (separator == std::string_view::npos) return {{}, full};
     return {full.substr(0, separator), full.substr(separator + 1)};
+}
+
+// The value of an unprefixed attribute, if the element has it. Expat passes names and values alternately and ends
+// the array with a null pointer. An unprefixed attribute has no namespace, so its name is compared as it is.
+std::optional<std::string> attribute_value(const XML_Char** attributes, std::string_view name) {
+    for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
+        if (std::string_view(attribute[0]) == name) return std::string(attribute[1]);
+    }
+    return std::nullopt;
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length);
@@ -137,16 +148,17 @@
         if (scan.depth == 3 && ns == kSiteFeedNamespace && local == "videoId") open_slot(scan, entry.video_id);
         if (scan.depth == 3 && ns == kSiteFeedNamespace && local == "channelId") open_slot(scan, entry.channel_id);
         if (scan.depth == 3 && ns == kAtomNamespace && local == "published") open_slot(scan, entry.published);
-        if (scan.depth == 3 && ns == kAtomNamespace && local == "title") open_slot(scan, entry.title);
+        // The type is taken from the title that is kept: a repeated title must not change how the
+        // first one is read.
+        if (scan.depth == 3 && ns == kAtomNamespace && local == "title" && !entry.title) {
+            open_slot(scan, entry.title);
+            entry.title_is_html = attribute_value(attributes, "type") == "html";
+        }
         // Has no depth test, unlike the fields above, so the element is found inside a nested
         // media group too. Only the first one in an entry counts, even if it lacks the attribute.
         if (ns == kMediaNamespace && local == "statistics" && !entry.statistics_seen) {
             entry.statistics_seen = true;
-            // Expat passes names and values alternately and ends the array with a null pointer. An
-            // unprefixed attribute has no namespace, so its name is compared as it is.
-            for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
-                if (std::string_view(attribute[0]) == "views") entry.views = std::string(attribute[1]);
-            }
+            entry.views = attribute_value(attributes, "views");
         }
     }
 }
@@ -257,6 +269,64 @@
     // from_chars accepts.
     if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The character that an HTML reference stands for, given what lies between its '&' and its ';'. Nothing for a name
+// outside the table or a number that is not a Unicode scalar value.
+std::optional<char32_t> html_character(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+        {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},
+        {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+        {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"hellip", U'\u2026'},
+    };
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) return character;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+    if (hexadecimal) name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), value, hexadecimal ? 16 : 10);
+    if (status != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // A reference could name control characters that XML keeps out of a plain title.
+    if (value < 0x20) return U' ';
+    return static_cast<char32_t>(value);
+}
+
+// The text of an HTML fragment: tags dropped, references resolved once, outer white space trimmed. What is neither
+// a tag nor a known reference is kept as written: "I <3 this &amp; that" gives "I <3 this & that".
+std::string text_from_html(std::string_view html) {
+    constexpr std::size_t kReferenceSearch = 10;  // room for "#x10FFFF;" and a leading zero
+    // Just past the last '>', or 0 without one (npos + 1). A '<' before it always finds its '>', so
+    // no search runs to the end in vain and the pass stays linear.
+    const std::size_t tags_end = html.rfind('>') + 1;
+    std::string text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<' && at < tags_end) {
+            const char next = html[at + 1];
+            const int lower = next | 0x20;
+            if ((lower >= 'a' && lower <= 'z') || next == '/' || next == '!') {
+                at = html.find('>', at) + 1;
+                continue;
+            }
+        } else if (html[at] == '&') {
+            const std::string_view ahead = html.substr(at + 1, kReferenceSearch);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                if (const std::optional<char32_t> character = html_character(ahead.substr(0, length))) {
+                    append_utf8(text, *character);
+                    at += length + 2;  // the '&', the name and the ';'
+                    continue;
+                }
+            }
+        }
+        text += html[at++];
+    }
+    return std::string(trim_unicode_space(text));
 }
 
 // Valid UTF-8. ASCII is skipped eight bytes at a time; only the runs of other bytes are decoded (a multi-byte
@@ -369,6 +439,11 @@
         const std::optional<std::int64_t> published = parse_rfc3339_seconds(*published_text);
         if (!published) return error("Date de publication invalide");
         std::optional<std::string> title = value(raw.title);
+        if (title && raw.title_is_html) {
+            title = text_from_html(*title);
+            // Markup alone leaves nothing to show: the id then stands in, as for an absent title.
+            if (title->empty()) title.reset();
+        }
         std::string views;
         if (raw.views) {
             // Views are optional: a count that cannot be read leaves the label empty and keeps the
